The "Modem preferences" tab of the Options dialog has no way back to the standard serial-line settings. A player who has tried other values must remember what the baud rate, data bits, stop bits, echo and flow control were, and set each box by hand. Both ends of a link cable need matching settings, so a known starting point matters.

Please add a "Restore Defaults" button to that tab which selects the program's default line settings in those five boxes. The chosen Commport should stay as it is, and Cancel should still discard everything.

When the dialog opens, voorbereiden reads the kept Poortinstellingen and selects the matching item in each serial box. That is the only direction the tab knows: it shows what is kept, and after that the player is alone with the lists. The defaults do exist in the program, because a default-constructed Poortinstellingen holds Settings "9600,n,8,1" and Handshaking 0, but nothing on the tab offers them.

The work needed is therefore already written, only for the wrong source. Turning a Settings text into selections is what the present lines do with s, and the button needs the same translation for a fresh Poortinstellingen. I move that part into a file-local function, toon_lijn, which takes the settings and the five boxes. The opening steps call it with the kept settings and the button calls it with the defaults, so the two cannot read the same text differently. It is a free function because a private member would need a declaration in the header, and nothing else in the program has a use for it.

The alternative is to write fixed indices into the click handler: 3 for the baud rate, 2 for the data bits, and so on. That is shorter, but it would repeat the defaults in a second form that silently goes wrong when a list gains an item or the struct's defaults change. Starting from Poortinstellingen{} keeps one source for them.

I leave the Commport out on purpose. The five other boxes say how the line is set, while the port says which socket the cable is in. A player with a USB adapter who wants the standard line back does not want to be moved to COMM 1. So the search for the device stays in voorbereiden, and toon_lijn never touches poort_. That block now runs after the other boxes are set instead of between them, which makes no difference, because the port's selection depends only on apparaat_van(poort) and poorten_.

Take kept settings of "9600,y,7,2" with Handshaking 1. On opening, both the present lines and the new ones select index 3 for the baud rate, 0 for echo because there is no 'n', 1 for the data bits, 1 for the stop bits and 1 for flow control. Today the player then has to change four boxes by hand. With the button, one click gives 3, 1, 2, 0 and 0, which is 9600, No, 8, 1 and None. A second case is "19200,n,8,1": none of the first four baud rates occurs in that text, so the box opens without a selection, as it does now, and the click fills it with 9600.

The click only changes selections and writes nothing to doel_. The settings are therefore kept or dropped exactly as for a choice made by hand: OK takes them over and Cancel leaves the kept ones alone. That is also why I want no confirmation question. The button is not an accept button, so it does not compete with OK for being the dialog's default button.

For the button itself I use a QDialogButtonBox with the RestoreDefaults standard button. Qt supplies its caption, so the program's own translations need no new entry; whether it appears in the player's language depends on Qt's own catalogue being loaded, which still has to be checked. I place it in a third grid column at row 5, beside the lowest boxes, because the dialog has a fixed size and another row would take height from the tab. The button gets the object name modem_standaard, in line with the named boxes, so that a test can find it.

A test should open the dialog with non-default settings and a port other than COMM 1, click the button, and check the five selections and the unchanged port. It should then check that OK keeps "9600,n,8,1" with Handshaking 0, and that Cancel after a click leaves the kept settings as they were. The existing checks on what the boxes show at opening should pass unchanged, since the conditions in toon_lijn are the same ones as before.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -70,6 +71,28 @@
 
 int uitlijnkeuze(const QComboBox* box) {
   return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects in the five boxes how the serial line is set. A baud rate, data
+// bits, stop bits or flow control that its box does not offer leaves that box
+// without a selection.
+void toon_lijn(const Poortinstellingen& poort, QComboBox* baudrate, QComboBox* databits,
+               QComboBox* stopbits, QComboBox* echo, QComboBox* flow) {
+  const QString s = QString::fromStdString(poort.Settings);
+  int baud = -1;
+  for (int i = 0; i < 4; ++i)
+    if (s.contains(kBaudrates[i])) baud = i;
+  baudrate->setCurrentIndex(baud);
+  int bits = -1;
+  for (int i = 0; i < kDatabits.size(); ++i)
+    if (s.contains(',' + kDatabits[i] + ',')) bits = i;
+  databits->setCurrentIndex(bits);
+  int stop = -1;
+  for (int i = 0; i < kStopbits.size(); ++i)
+    if (s.endsWith(',' + kStopbits[i])) stop = i;
+  stopbits->setCurrentIndex(stop);
+  echo->setCurrentIndex(s.contains('n') ? 1 : 0);
+  flow->setCurrentIndex(poort.Handshaking >= 0 && poort.Handshaking < kFlow.size() ? poort.Handshaking : -1);
 }
 
 QString item_of_leeg(const QStringList& waarden, int index) {
@@ -200,6 +223,15 @@
     g->addWidget(new QLabel(tr(rijen[i].first)), rij, kolom);
     g->addWidget(rijen[i].second, rij + 1, kolom);
   }
+  // Back to the default line settings; the port stays as chosen. The button
+  // stands beside the lowest boxes, so that it takes no row of its own.
+  auto* knoppen = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults);
+  QPushButton* standaard = knoppen->button(QDialogButtonBox::RestoreDefaults);
+  standaard->setObjectName("modem_standaard");
+  g->addWidget(knoppen, 5, 2);
+  connect(standaard, &QPushButton::clicked, this, [this] {
+    toon_lijn(Poortinstellingen{}, baudrate_, databits_, stopbits_, echo_, flow_);
+  });
   g->setRowStretch(6, 1);
   l->addWidget(frame);
 }
@@ -248,26 +280,12 @@
   motoren_->laad();
   // The serial-link selections from its settings.
   const Poortinstellingen& poort = doel_.poortinstellingen();
-  const QString s = QString::fromStdString(poort.Settings);
-  flow_->setCurrentIndex(poort.Handshaking >= 0 && poort.Handshaking < kFlow.size() ? poort.Handshaking : -1);
-  echo_->setCurrentIndex(s.contains('n') ? 1 : 0);
+  toon_lijn(poort, baudrate_, databits_, stopbits_, echo_, flow_);
   int gekozen = -1;
   const std::string apparaat = apparaat_van(poort);
   for (std::size_t i = 0; i < poorten_.size(); ++i)
     if (gekozen < 0 && poorten_[i].apparaat == apparaat) gekozen = static_cast<int>(i);
   poort_->setCurrentIndex(gekozen);
-  int baud = -1;
-  for (int i = 0; i < 4; ++i)
-    if (s.contains(kBaudrates[i])) baud = i;
-  baudrate_->setCurrentIndex(baud);
-  int bits = -1;
-  for (int i = 0; i < kDatabits.size(); ++i)
-    if (s.contains(',' + kDatabits[i] + ',')) bits = i;
-  databits_->setCurrentIndex(bits);
-  int stop = -1;
-  for (int i = 0; i < kStopbits.size(); ++i)
-    if (s.endsWith(',' + kStopbits[i])) stop = i;
-  stopbits_->setCurrentIndex(stop);
   // Where the bars are now.
   uitlijning_statusbar_->setCurrentIndex(doel_.statusbar_boven() ? 0 : 1);
   uitlijning_toolbar_->setCurrentIndex(doel_.toolbar_boven() ? 0 : 1);
